The generated test files for cachedfilesrc repeat every 256 bytes, so each full 4096-byte buffer of a file holds the same bytes. A source that delivered a buffer or a block from the wrong offset could still pass these comparisons. The tests that look at single buffers check offsets and sizes but not contents. Make misplaced data visible, and check contents together with offsets. Also cover file sizes at and around the 4096-byte buffer and 32768-byte block borders, and two sources copying one file at the same time. Keep the existing checks.

The weakness is in the data that `writeBytes` produces. It stores `(i * 7 + seed) & 0xFF` at index `i`, and that value depends only on `i` modulo 256. Since 4096 and 32768 are both multiples of 256, every full buffer and every full block of such a file is identical to every other one. Comparing a copy with its source then proves that the length is right and the phase within 256 bytes is right, but not that the data comes from the right place.

An example makes this concrete. With seed 1 the present formula gives 1 at index 0 and again 1 at index 4096, because 4096 * 7 is a multiple of 256. If the source sent the first buffer of a 10000-byte file twice and left out the second, a copy would still equal the file. For an element whose job is to hand out cached blocks at the right offsets, that is the most interesting mistake to miss.

I want the pattern to carry its position. The new formula adds a mark to `i * 7 + seed`: at even indexes the number of the 256-byte stretch, `i / 256`, and at odd indexes the next higher byte of that number, `i / 65536`. With seed 1, index 0 still gives 1 and indexes 1 and 2 still give 8 and 15, but index 4096 now gives 17, since 4096 / 256 is 16. In the example above the first wrong byte is therefore at 4096, where 1 arrives instead of 17.

The second mark is needed because one byte of stretch number runs out after 65536 bytes. At index 65536 the even mark is 256, which is 0 modulo 256, so the byte equals the one at index 0. At index 65537 the odd mark is 1, so with seed 1 the byte is 9, while index 1 holds 8. Together the two marks keep aligned stretches apart for 16 MiB, well above the roughly 2 MiB that the largest file here needs.

The seed has to stay a plain addition. The comment on `writeBytes` promises that two seeds that differ modulo 256 differ at every position, and a test that rewrites a file with another seed depends on exactly that. Because the mark depends only on the index, it cancels out when two seeds are compared, so the promise holds. Random bytes from a generator would separate the buffers just as well, but would give up this guarantee, since two random files agree at some positions.

I put the formula into a function of its own that returns the bytes, and let `writeBytes` write that string. The expected contents are then available in memory as well, and a test that collects buffers can compare against them without reading the file back. Appending still starts the pattern at index 0, and opening without `append` still truncates the file, because the open mode stays as it is.

The properties of the data deserve a check of their own, because everything else leans on them. I cut 2 MiB of pattern into 4096-byte pieces, put them into a set and expect 512 different ones. The old formula would leave a single element in that set. The same test compares seeds 1 and 2 and expects no equal position. If somebody later simplifies the formula, this test says so, instead of the copy tests quietly becoming weaker.

The second gap is in the harness tests. The test with 10000 bytes records offset, end offset and size for three buffers and never looks at their bytes, and the test with the symbolic link checks only that the first buffer has 100 bytes. Both also use `ASSERT_NE(b, nullptr)` between `gst_harness_play` and `gst_harness_teardown`. If that assertion fails, the test returns without the teardown and the source is left running.

One helper covers both points. It plays the element in a harness, pulls events until EOS, then takes the queued buffers, records their extents and joins their bytes. Waiting for EOS first is sound because the source sends buffers and EOS from one streaming thread, so by the time EOS is in the event queue, every buffer before it is in the buffer queue. The helper has no early return, so the teardown always runs, and a missing EOS comes back as a flag that the caller checks.

Nothing is lost in the 10000-byte test. It still expects the literal extents 0 to 4096, 4096 to 8192 and 8192 to 10000. Because the helper drains the queue, an additional buffer, even an empty one, would appear as a fourth entry and fail the comparison, which is what the final `gst_harness_try_pull` establishes today. The symbolic link test gains the full extent, the contents and the EOS.

For comparing contents I prefer a position over a plain true or false. `EXPECT_EQ` on two long binary strings would print both of them, which helps nobody. The position of the first difference tells at once whether the fault sits on a buffer border, on a block border or somewhere else. If one string is a prefix of the other, the result is the shorter length, so truncated output is reported usefully too.

Borders are where a block cache and a reader of 4096-byte buffers are most likely to disagree, yet only one chosen size, 3 * 32768 + 4097, is aimed at them, and it ends inside both units. I turn this into a table with one byte, then one below, exactly at and one above both the buffer size and the block size. The existing odd size stays as a case, with its seed 5 and its copy comparison. I add 35 full blocks as well, because the trace test describes runs of 2 to 8 blocks that add up to 35, so this file ends exactly where the runs stop growing. Each size is checked buffer by buffer and as a copy through a pipeline. I leave out the empty file, since no check here says how the element should treat it.

The distinguishable data also makes a concurrent case worthwhile. Pipelines reading one file at the same time share its descriptor and blocks, so a mix-up of positions between two readers is a plausible failure. Two independent chains in one pipeline description are enough, because the pipeline reports EOS only after both sinks have it. Both copies must equal the input. I do not assert how the readers interleave, because that depends on scheduling.

The numbers 4096 and 32768 now matter in several tests, so I name them once and use the block size in the trace test's file length too. That length stays 1311720 bytes, so the expected read sizes there are unaffected. The sequence of read sizes should not depend on the contents, so the new pattern leaves that test's meaning alone while making its comparison of the copy stricter. What has to be confirmed by a run is mainly that the exact multiples end in EOS without an empty buffer, which probably follows from the 10000-byte case, where the source also stops at an offset equal to the file size.

@@ -2,9 +2,11 @@
  * Runs the cachedfilesrc element on temporary files and checks the copied bytes, the start errors,
  * the buffer offsets, the shared cache and the size of the disk reads. Most tests go through
  * runPipeline(), which starts a text pipeline and lets waitForEnd() turn its EOS or error into an
- * Outcome. A harness or a hand-built pipeline is used where single buffers, states or properties
- * matter. The read sizes are observed from outside: the last test starts the Child test under
- * strace and evaluates its trace.
+ * Outcome. Where single buffers matter, readStream() runs the element in a harness and returns all
+ * it sent; a hand-built pipeline is used where states or properties matter. The generated files
+ * hold different bytes in every buffer, so data from a wrong offset does not pass for the right
+ * one. The read sizes are observed from outside: the last test starts the Child test under strace
+ * and evaluates its trace.
  */
 #include "Server/Transcoding/Plugins/Other/CachedFileSrc.h"
 #include "support/Command.h"
@@ -16,10 +18,12 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +33,10 @@
 namespace {
 
 using PelloroTest::shellQuote;
+
+// The size of a full buffer sent by the element, and of a block in the shared cache.
+const size_t bufferSize = 4096;
+const size_t blockSize = 32768;
 
 // How a pipeline ended.
 struct Outcome
@@ -108,20 +116,92 @@
     return "cachedfilesrc location=" + inQuotes(in) + " ! filesink location=" + inQuotes(out);
 }
 
-// Writes a repeatable pattern: seed 1 gives 1, 8, 15 and so on, modulo 256. Two seeds that differ
-// modulo 256 differ at every position. Appending starts the pattern again at index 0, and without
-// `append` the existing file is emptied and rewritten in place.
+// A repeatable pattern: seed 1 starts with 1, 8, 15 and so on, modulo 256. Two seeds that differ
+// modulo 256 differ at every position.
+std::string pattern(size_t size, unsigned char seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+    {
+        // i * 7 alone repeats every 256 bytes, which would make all buffers and blocks equal. The
+        // number of the 256-byte stretch is added, its low byte at even and its high byte at odd
+        // positions, so that no two stretches within 16 MiB are the same.
+        const size_t mark = i % 2 ? i / 65536 : i / 256;
+        bytes[i] = static_cast<char>((i * 7 + mark + seed) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes pattern(size, seed). Appending starts the pattern again at index 0, and without `append`
+// the existing file is emptied and rewritten in place.
 void writeBytes(const std::string& path, size_t size, unsigned char seed, bool append = false)
 {
     std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    for (size_t i = 0; i < size; ++i)
-        file.put(static_cast<char>((i * 7 + seed) & 0xFF));
+    const std::string bytes = pattern(size, seed);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool sameFiles(const std::string& a, const std::string& b)
 {
     // cmp exits with 0 for equal contents only, so a missing file also counts as different.
     return PelloroTest::runCommand("cmp -s " + shellQuote(a) + " " + shellQuote(b)).exitCode == 0;
+}
+
+// The first position at which two byte strings differ, npos when they are equal. If one is the
+// beginning of the other, this is the length of the shorter one. A failed check then prints a
+// position instead of two long binary strings.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Everything a source sent.
+struct Stream
+{
+    // Offset, end offset and size of each buffer, in the order of arrival.
+    std::vector<std::vector<guint64>> extents;
+    // The contents of all buffers, joined.
+    std::string bytes;
+    bool eos = false;
+};
+
+// Reads a file through a cachedfilesrc in a harness, up to the end of the stream.
+Stream readStream(const std::string& location)
+{
+    Stream stream;
+    GstHarness* h = gst_harness_new_with_padnames("cachedfilesrc", nullptr, "src");
+    g_object_set(h->element, "location", location.c_str(), nullptr);
+    // The harness does not start a source element by itself, so the location is in place before
+    // reading begins.
+    gst_harness_play(h);
+
+    // Stream-start, segment and similar events come first and are skipped. If no EOS arrives, the
+    // pull gives up with null and the loop ends with `eos` false.
+    while (GstEvent* e = gst_harness_pull_event(h))
+    {
+        stream.eos = GST_EVENT_TYPE(e) == GST_EVENT_EOS;
+        gst_event_unref(e);
+        if (stream.eos)
+            break;
+    }
+    // EOS is the last thing sent, so all buffers are queued by now, and a surplus one, even an
+    // empty one, is collected as well.
+    while (GstBuffer* b = gst_harness_try_pull(h))
+    {
+        const gsize size = gst_buffer_get_size(b);
+        stream.extents.push_back({GST_BUFFER_OFFSET(b), GST_BUFFER_OFFSET_END(b), size});
+        const size_t start = stream.bytes.size();
+        stream.bytes.resize(start + size);
+        gst_buffer_extract(b, 0, &stream.bytes[start], size);
+        gst_buffer_unref(b);
+    }
+    gst_harness_teardown(h);
+    return stream;
 }
 
 class CachedFileSrcTest : public testing::Test
@@ -137,6 +217,24 @@
     // another.
     PelloroTest::TempDir dir;
 };
+
+// Checks the generated data itself: the comparisons below find misplaced bytes only if it holds.
+TEST(CachedFileSrcTestData, BuffersAndSeedsAreToldApart)
+{
+    // As many full buffers as the largest generated file has.
+    const std::string bytes = pattern(2 * 1024 * 1024, 1);
+    std::set<std::string> buffers;
+    for (size_t offset = 0; offset < bytes.size(); offset += bufferSize)
+        buffers.insert(bytes.substr(offset, bufferSize));
+    EXPECT_EQ(buffers.size(), bytes.size() / bufferSize);
+
+    const std::string other = pattern(bytes.size(), 2);
+    size_t equal = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == other[i])
+            ++equal;
+    EXPECT_EQ(equal, 0u);
+}
 
 TEST_F(CachedFileSrcTest, CopiesMediaFileByteForByte)
 {
@@ -145,15 +243,6 @@
     Outcome outcome = runPipeline(copyPipeline(in, out));
     EXPECT_TRUE(outcome.eos) << outcome.debug;
     EXPECT_TRUE(sameFiles(in, out));
-
-    // A size that ends inside a block and inside a 4 KiB buffer.
-    std::string odd = dir.file("odd.bin");
-    // 102401 bytes: three full blocks of 32768 and part of a fourth, or 25 buffers of 4096 and one
-    // last byte.
-    writeBytes(odd, 3 * 32768 + 4097, 5);
-    outcome = runPipeline(copyPipeline(odd, dir.file("odd.out")));
-    EXPECT_TRUE(outcome.eos) << outcome.debug;
-    EXPECT_TRUE(sameFiles(odd, dir.file("odd.out")));
 }
 
 struct StartFailure
@@ -230,38 +319,73 @@
     std::string path = dir.file("short.bin");
     // 10000 = 2 * 4096 + 1808, which gives two full buffers and a short one.
     writeBytes(path, 10000, 1);
-    GstHarness* h = gst_harness_new_with_padnames("cachedfilesrc", nullptr, "src");
-    g_object_set(h->element, "location", path.c_str(), nullptr);
-    // The harness does not start a source element by itself, so the location is in place before
-    // reading begins.
-    gst_harness_play(h);
-
-    std::vector<std::vector<guint64>> seen;
-    for (int i = 0; i < 3; ++i)
-    {
-        GstBuffer* b = gst_harness_pull(h);
-        ASSERT_NE(b, nullptr);
-        seen.push_back({GST_BUFFER_OFFSET(b), GST_BUFFER_OFFSET_END(b), gst_buffer_get_size(b)});
-        gst_buffer_unref(b);
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<guint64>>{{0, 4096, 4096}, {4096, 8192, 4096}, {8192, 10000, 1808}}));
-
-    bool eos = false;
-    // Stream-start, segment and similar events come first and are skipped. If no EOS arrives, the
-    // pull gives up with null and the loop ends with `eos` false.
-    while (GstEvent* e = gst_harness_pull_event(h))
-    {
-        eos = GST_EVENT_TYPE(e) == GST_EVENT_EOS;
-        gst_event_unref(e);
-        if (eos)
-            break;
-    }
-    EXPECT_TRUE(eos);
-    // EOS is the last thing sent, so an empty queue here proves that no further buffer, not even
-    // an empty one, followed the short one.
-    EXPECT_EQ(gst_harness_try_pull(h), nullptr);
-    gst_harness_teardown(h);
-}
+    const Stream stream = readStream(path);
+    // The list is complete, so this also shows that no further buffer, not even an empty one,
+    // followed the short one.
+    EXPECT_EQ(stream.extents,
+              (std::vector<std::vector<guint64>>{{0, 4096, 4096}, {4096, 8192, 4096}, {8192, 10000, 1808}}));
+    EXPECT_EQ(firstDifference(stream.bytes, pattern(10000, 1)), std::string::npos);
+    EXPECT_TRUE(stream.eos);
+}
+
+struct FileSize
+{
+    const char* name;
+    size_t bytes;
+};
+
+void PrintTo(const FileSize& c, std::ostream* os) { *os << c.name; }
+
+class CachedFileSrcSizes : public CachedFileSrcTest, public testing::WithParamInterface<FileSize>
+{
+};
+
+TEST_P(CachedFileSrcSizes, BuffersHoldTheBytesOfTheirOffsets)
+{
+    const size_t size = GetParam().bytes;
+    const std::string path = dir.file("sized.bin");
+    writeBytes(path, size, 5);
+
+    // Full buffers without gaps; only the last one may be shorter, and none is empty.
+    std::vector<std::vector<guint64>> expected;
+    for (guint64 offset = 0; offset < size; offset += bufferSize)
+    {
+        const guint64 end = std::min<guint64>(offset + bufferSize, size);
+        expected.push_back({offset, end, end - offset});
+    }
+
+    const Stream stream = readStream(path);
+    EXPECT_EQ(stream.extents, expected);
+    EXPECT_EQ(firstDifference(stream.bytes, pattern(size, 5)), std::string::npos);
+    EXPECT_TRUE(stream.eos);
+}
+
+TEST_P(CachedFileSrcSizes, CopyEqualsTheFile)
+{
+    const std::string in = dir.file("sized.bin");
+    const std::string out = dir.file("sized.out");
+    writeBytes(in, GetParam().bytes, 5);
+    Outcome outcome = runPipeline(copyPipeline(in, out));
+    EXPECT_TRUE(outcome.eos) << outcome.debug;
+    EXPECT_TRUE(sameFiles(in, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CachedFileSrcSizes,
+    testing::Values(
+        FileSize{"OneByte", 1},
+        FileSize{"BufferLessOneByte", bufferSize - 1},
+        FileSize{"OneBuffer", bufferSize},
+        FileSize{"BufferAndOneByte", bufferSize + 1},
+        FileSize{"BlockLessOneByte", blockSize - 1},
+        FileSize{"OneBlock", blockSize},
+        FileSize{"BlockAndOneByte", blockSize + 1},
+        // 102401 bytes: three full blocks and part of a fourth, or 25 buffers and one last byte.
+        FileSize{"InsideBlockAndBuffer", 3 * blockSize + bufferSize + 1},
+        // The reads from disk grow from 2 to 8 blocks, 35 blocks together (see the trace test);
+        // this file ends exactly there.
+        FileSize{"EndOfGrowingRuns", 35 * blockSize}),
+    [](const testing::TestParamInfo<FileSize>& info) { return std::string(info.param.name); });
 
 TEST_F(CachedFileSrcTest, SymbolicLinkToAFileIsReadLikeTheFile)
 {
@@ -270,14 +394,10 @@
     writeBytes(path, 100, 1);
     // The check for a regular file has to look at the target, not at the link.
     ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
-    GstHarness* h = gst_harness_new_with_padnames("cachedfilesrc", nullptr, "src");
-    g_object_set(h->element, "location", link.c_str(), nullptr);
-    gst_harness_play(h);
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(100u, gst_buffer_get_size(b));
-    gst_buffer_unref(b);
-    gst_harness_teardown(h);
+    const Stream stream = readStream(link);
+    EXPECT_EQ(stream.extents, (std::vector<std::vector<guint64>>{{0, 100, 100}}));
+    EXPECT_EQ(firstDifference(stream.bytes, pattern(100, 1)), std::string::npos);
+    EXPECT_TRUE(stream.eos);
 }
 
 TEST_F(CachedFileSrcTest, TwoSourcesOnOneFileShareTheCachedBlocks)
@@ -314,6 +434,22 @@
     Outcome third = runPipeline(copyPipeline(path, dir.file("third.bin")));
     EXPECT_TRUE(third.eos);
     EXPECT_TRUE(sameFiles(dir.file("third.bin"), path));
+}
+
+TEST_F(CachedFileSrcTest, SourcesRunningTogetherEachCopyTheWholeFile)
+{
+    // Both sources use one descriptor and one set of blocks, but each has its own position. A
+    // block handed to the wrong place shows, because no two blocks of the file are equal.
+    const std::string in = dir.file("together.bin");
+    const std::string outA = dir.file("a.out");
+    const std::string outB = dir.file("b.out");
+    writeBytes(in, 40 * blockSize + 1000, 4);
+    // Two unconnected chains in one pipeline: each source has its own streaming thread, and the
+    // pipeline reports EOS only when both sinks have got it.
+    Outcome outcome = runPipeline(copyPipeline(in, outA) + " " + copyPipeline(in, outB));
+    EXPECT_TRUE(outcome.eos) << outcome.debug;
+    EXPECT_TRUE(sameFiles(in, outA));
+    EXPECT_TRUE(sameFiles(in, outB));
 }
 
 TEST_F(CachedFileSrcTest, LocationIsFixedWhileRunning)
@@ -439,7 +575,7 @@
         GTEST_SKIP() << "needs strace";
     std::string in = dir.file("in.bin");
     // 1311720 bytes: 40 full blocks of 32 KiB and 1000 bytes of a 41st.
-    const long long size = 40 * 32768 + 1000;
+    const long long size = 40 * blockSize + 1000;
     writeBytes(in, size, 3);
     PelloroTest::TraceResult trace = PelloroTest::traceReads(
         "CachedFileSrcTraced.Child", in, {{"CACHE_TRACE_IN", in}, {"CACHE_TRACE_OUT", dir.file("out.bin")}});
